Simplify the soundness check without changing what it reports. The question of whether plans can name every portal is written out three times as the same comparison. The N and T range reports spell out the same sentence twice, in two languages. The checks at t = 0 and t = T share one loop that needs an index array, a first-pass test, nested exits and a special case for T = 0 at the end. We want each rule stated once and the order of checks readable from top to bottom. Flaws, their order, their wording and the best total must stay the same.

The check has one job: list the reasons why no plan can be optimal and, if there are none, give the least total. Its rules are few, but the present code makes them hard to see. The comparison `registry_keys() == M` stands in `nameable_mst`, in the initialiser of `scratch` and inside the loop. Each time a comment has to explain again that no pair is joined twice, so plans can name every portal.

The loop is the larger problem. It runs over `ends[2] = {0, T}`, once when `T == 0` and twice otherwise. The reachability test is relevant to the first pass only, so it hides behind `e == 0`. After it come a finiteness test that ends in `continue`, a second `continue` for the portals plans can name, and finally the comparison with the nameable total. After the loop, `T == 0` is tested once more, because `least[1]` is never written in that case.

I replace the loop with straight-line code. The total at 0 is computed first, and reachability is tested right after it, because `unreached_island` reads the forest that `mst` has just left in `root`. Then the total itself is checked. If `T` is above 0, the same two steps, compute and check, follow for `T`. The part that both ends really share, finiteness and nameability, becomes `check_total`, which appends at most one flaw to the list it is given.

The order of the calls matters, so I keep it. `nameable_mst` and `shadowed_portal` both run `mst` again and overwrite `root`, so reachability must be read before `check_total` runs. The total at `T` is still computed after the check at 0 is complete, as it is today. A total at 0 that is not finite still does not stop the check at `T`: the `continue` becomes a `return` from `check_total`, and the caller goes on.

For `T == 0`, I initialise `at_end` with `at_zero` and pass both to `better_end`. That function is documented to choose `T` only when the total there is lower, and equal totals are not lower. Even if it chose the other end, `T` is 0 here and the totals are equal, so the result would be the same `Best`. The special case therefore disappears without any reliance on a subtle property. A negative `T` never gets this far, since the function returns once the range flaws are found, so `T > 0` is the exact complement of `T == 0`.

The repeated comparison becomes `every_portal_nameable`, with the explanation attached once. One detail needs care: `check_total` asks it after the registry's table may have been lent to `mst` as scratch. The lending rules allow exactly this question, because `registry_keys()` keeps its answer after `registry_release()`. The present loop already asks it at that point, so I introduce no new access. In that state the answer is true, so `check_total` returns before any look-up could touch the lent table.

I considered storing the answer in a local `bool` in `check_soundness` and passing it down. That would serve two of the three places, but `nameable_mst` is also called from outside, by the solve command and by the code that builds a solution, so it must ask for itself. A small function covers all three places, and `check_total` needs no additional parameter.

The range flaws for `T` and `N` have the same structure: name, value, bound, then a consequence, once in English and once in Chinese. `below_least` builds that sentence from its parts, so the value and the bound are each given once per flaw instead of once per language. I leave the conditions `T < 0` and `N < 1` at the call site, where a reader looks for them. Folding them into the helper would hide the test for the sake of a single line. The unreachable-island report stays in `check_soundness`, since it is used once and is followed by an early return.

Take an instance with `T` = -1 and `N` = 0. Today it yields two flaws: "T = -1 is below 0: there is no t to choose" at `kTokenT`, then "N = 0 is below 1: there are no islands" at `kTokenN`. Under the new lines `below_least` receives "T", -1 and 0, then "N", 0 and 1, and joins them into the same two sentences in the same order. The Chinese texts likewise come out character for character, with the full-width comma between bound and consequence.

Now take two islands joined by two portals, the first of cost 1 and the second of cost 5, with no fall in cost, `X` = 0 and `T` = 0. One distinct pair is registered against `M` = 2, so nothing is lent. The least total is 1, while the nameable total is 5. Today the single pass adds one shadowed-portal flaw and sets `best` to `Best{0, 1}`. With the new code, `check_total(0, 1, ...)` adds that same flaw, `at_end` stays 1, and `better_end(1, 1)` gives t = 0 and total 1. With `T` = 3 instead, both versions check both ends and report two flaws, one for t = 0 and one for t = 3.

No caller has to change. `check_soundness` and `nameable_mst` keep their signatures and results, and the new functions live in `soundness_internal` beside the existing helpers. `check_total` calls `nameable_mst`, which is defined further down, but the header already declares it. `std::isfinite`, `approx` and `shortest` are in use already, so no new include is needed.

Tests should pin down the behaviour that this restructuring could disturb. The most useful cases are both range flaws together and in order, and an unreachable island reported alone even when a total would also overflow. An instance whose totals overflow at both ends should give two flaws. `T` = 0 should be tested both with and without a doubled pair, checking that each end is examined once and that `best.t` is 0. Comparing the full text of each flaw in both languages would guard the sentence that `below_least` now assembles.

@@ -16,12 +16,24 @@
 
 constexpr std::uint64_t kTokenN = 0, kTokenT = 2;
 
+// Whether plans can name every portal: no pair is joined twice. May be asked while
+// the registry is lent.
+bool every_portal_nameable() { return registry_keys() == M; }
+
 std::uint64_t record_token(std::int32_t portal) { return 4 + 4 * static_cast<std::uint64_t>(portal); }
 
 std::string record_name(std::int32_t portal) {
   const std::string ends = std::to_string(es[portal]) + " " + std::to_string(et[portal]);
   return say("portal record " + std::to_string(portal + 1) + " (" + ends + ")",
              "第 " + std::to_string(portal + 1) + " 筆傳送門（" + ends + "）");
+}
+
+// The flaw of a scalar whose value is below least, with what follows from it in
+// either language.
+Flaw below_least(std::uint64_t token, const std::string &name, std::int32_t value, std::int32_t least,
+                 const std::string &english, const std::string &chinese) {
+  const std::string given = name + " = " + std::to_string(value), bound = std::to_string(least);
+  return {token, say(given + " is below " + bound + ": " + english, given + " 小於 " + bound + "，" + chinese)};
 }
 
 // After mst(), root holds the forest of every portal: an island outside island 0's
@@ -54,11 +66,26 @@
   return {0, why};
 }
 
+// Adds to flaws what is wrong with full, the least total at t, if anything: it is
+// not finite, or the portals a plan can name do not attain it.
+void check_total(std::int32_t t, double full, std::vector<Flaw> &flaws) {
+  if (!std::isfinite(full)) {
+    const std::string at = std::to_string(t), total = shortest(full);
+    flaws.push_back({kTokenN, say("at t = " + at + " the least total is not finite (" + total + "): the costs overflow",
+                                  "t = " + at + " 時的最小總成本不是有限數（" + total + "），成本溢位")});
+    return;
+  }
+  if (every_portal_nameable())
+    return;
+  if (const double nameable = nameable_mst(t, nullptr); !approx(full, nameable))
+    flaws.push_back(shadowed_portal(t, full, nameable));
+}
+
 } // namespace soundness_internal
 
 double nameable_mst(std::int32_t t, std::vector<std::int32_t> *taken) {
   using namespace soundness_internal;
-  if (registry_keys() == M) // no pair is joined twice: plans can name every portal
+  if (every_portal_nameable())
     return mst(t, taken);
   std::vector<std::int32_t> nameable;
   for (std::int32_t i = 0; i < M; ++i)
@@ -82,44 +109,30 @@
   using namespace soundness_internal;
   Soundness s{{0, 0.0}, {}};
   if (T < 0)
-    s.flaws.push_back({kTokenT, say("T = " + std::to_string(T) + " is below 0: there is no t to choose",
-                                    "T = " + std::to_string(T) + " 小於 0，沒有可選的 t")});
+    s.flaws.push_back(below_least(kTokenT, "T", T, 0, "there is no t to choose", "沒有可選的 t"));
   if (N < 1)
-    s.flaws.push_back({kTokenN, say("N = " + std::to_string(N) + " is below 1: there are no islands",
-                                    "N = " + std::to_string(N) + " 小於 1，沒有島嶼")});
+    s.flaws.push_back(below_least(kTokenN, "N", N, 1, "there are no islands", "沒有島嶼"));
   if (!s.flaws.empty())
     return s;
 
   // With no pair joined twice, plans can name every portal: no look-up follows,
   // and the registry's table is where mst() works.
-  const Span<std::uint64_t> scratch = registry_keys() == M ? registry_release() : Span<std::uint64_t>{};
-  double least[2];
-  const std::int32_t ends[2] = {0, T};
-  for (int e = 0; e < (T == 0 ? 1 : 2); ++e) {
-    const std::int32_t t = ends[e];
-    least[e] = mst(t, nullptr, scratch);
-    if (e == 0)
-      if (const std::int32_t island = unreached_island(); island >= 0) {
-        s.flaws.push_back({kTokenN, say("island " + std::to_string(island) +
-                                            " cannot be reached from island 0 through portals: no plan joins "
-                                            "every island",
-                                        "島嶼 " + std::to_string(island) +
-                                            " 無法經由傳送門從島嶼 0 抵達，沒有方案能連通所有島嶼")});
-        return s;
-      }
-    if (!std::isfinite(least[e])) {
-      const std::string total = shortest(least[e]);
-      s.flaws.push_back({kTokenN, say("at t = " + std::to_string(t) + " the least total is not finite (" + total +
-                                          "): the costs overflow",
-                                      "t = " + std::to_string(t) + " 時的最小總成本不是有限數（" + total +
-                                          "），成本溢位")});
-      continue;
-    }
-    if (registry_keys() == M)
-      continue; // no pair is joined twice: plans can name every portal
-    if (const double nameable = nameable_mst(t, nullptr); !approx(least[e], nameable))
-      s.flaws.push_back(shadowed_portal(t, least[e], nameable));
+  const Span<std::uint64_t> scratch = every_portal_nameable() ? registry_release() : Span<std::uint64_t>{};
+  const double at_zero = mst(0, nullptr, scratch);
+  // Before check_total(), which may overwrite root.
+  if (const std::int32_t island = unreached_island(); island >= 0) {
+    s.flaws.push_back({kTokenN, say("island " + std::to_string(island) +
+                                        " cannot be reached from island 0 through portals: no plan joins every island",
+                                    "島嶼 " + std::to_string(island) +
+                                        " 無法經由傳送門從島嶼 0 抵達，沒有方案能連通所有島嶼")});
+    return s;
   }
-  s.best = T == 0 ? Best{0, least[0]} : better_end(least[0], least[1]);
+  check_total(0, at_zero, s.flaws);
+  double at_end = at_zero;
+  if (T > 0) {
+    at_end = mst(T, nullptr, scratch);
+    check_total(T, at_end, s.flaws);
+  }
+  s.best = better_end(at_zero, at_end);
   return s;
 }
